Queued jobs can sit untaken while the pool has workers to spare. A job whose worker limit is already reached holds back every job posted after it, even those whose own limits leave room. `RunAll` makes this more likely: a small batch gets a limit no higher than its job count, although the limit is compared with the running jobs of the whole pool. An idle worker should take the earliest posted job that its limit allows, workers should be started on the same basis, and `RunAll` batches should keep the caller's limit. Jobs with equal limits should still be taken in posting order.

The pool decides whether a worker may take a job in `MayTake`, and today that compares `running_` with the limit of `queue_.front()`. If the front job's limit is reached, the answer is no for the whole queue, whatever the jobs behind it allow. `StartWorkers` has the same blind spot, because it compares `workers_` with the front job's limit. The limit belongs to each job, since `Post` takes it as an argument, so a queue with mixed limits is a legitimate state that both places mishandle.

Suppose `running_` is 2 and the queue holds a job with limit 2 followed by one with limit 8. `MayTake` evaluates 2 < 2, so an idle worker goes on waiting although the second job has room. If instead `workers_` is 2 and `idle_` is 0, `StartWorkers` also stops at 2 < 2 and creates no thread. Nothing deadlocks, because `Finish` runs an untaken job on the waiting thread, but work that should run side by side runs one job after another.

`RunAll` produces such low limits itself. It reduces `workers` to `count` before posting, presumably to avoid starting more threads than the batch has jobs. However, `running_` counts jobs across the whole pool, not those of one batch. With `count` 2, `workers` 8 and three unrelated jobs running, the posted limit is 2 and the comparison 3 < 2 fails, so no worker takes either job until the pool has nearly emptied. The calling thread probably ends up running the batch alone. The package code passes `AvailableThreads()` to `RunAll`, so the reduction overrides a limit that the caller chose on purpose.

I make `MayTake` ask whether any queued job has a limit above `running_`. `Work` then has to pick a job by the same comparison, because popping the front could take the very job whose limit is reached. It uses `std::find_if` from the start of the queue, which keeps posting order among jobs with equal limits. The lock is held from the moment the wait returns until the job is erased, so the predicate is still true and the search always finds a job. In the first example the worker now takes the second job, since 2 < 8, and the limit-2 job stays at the front.

One alternative is to keep the queue sorted with the highest limit first, so that looking at the front would be enough. I reject it because it would move a later job ahead of an earlier one even when both may be taken. `RunAll` waits for its jobs in order, so the earliest jobs are the ones worth having done first. With the search, a job is overtaken only while its own limit holds it back, and it cannot be lost, because the thread that calls `Finish` takes it if no worker has.

`StartWorkers` keeps the comparison of `idle_` with the queue size and now accepts any queued job whose limit is above `workers_`. With `workers_` 2, `idle_` 0 and the same two jobs queued, it starts two threads if `maxWorkers_` permits, although the limit-2 job may still have to wait. That can be one thread more than is strictly needed at that moment, but it stays within `maxWorkers_` and the highest queued limit, and the thread serves later jobs. An empty queue still starts nothing, because `idle_` cannot be below a size of zero.

In `RunAll` the reduction goes away. The comparison of `idle_` with the queue size already keeps a batch of two from starting eight threads in a fresh pool. The reduction also sent a batch of one job down the inline path, so that path now tests `count <= 1` explicitly. In the batch example the limit stays 8, and 3 < 8 lets a worker take the job.

A test should use a pool of at least two workers and hold one of them in a job posted with limit 2. It then posts a job with limit 1 and another with limit 2, and expects `Done` to become true for the last one before anyone calls `Finish` on the limit-1 job. A second test can keep several jobs running and check that a two-job `RunAll` with a higher limit gets a worker. Jobs with equal limits should be checked to start in posting order.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crash_handler.h"
@@ -157,7 +158,10 @@
 }
 
 bool OrderedJobs::MayTake() const {
-  return !queue_.empty() && running_ < queue_.front()->limit_;
+  // Any job of the queue, not the first alone: a job whose limit is reached
+  // waits without keeping back those posted after it.
+  return std::any_of(queue_.begin(), queue_.end(),
+                     [&](const Job* job) { return running_ < job->limit_; });
 }
 
 void OrderedJobs::Post(Job* job, unsigned workers) {
@@ -175,8 +179,11 @@
 
 void OrderedJobs::StartWorkers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!starved_ && !cannotStart_ && workers_ < maxWorkers_ && !queue_.empty() &&
-         idle_ < queue_.size() && workers_ < queue_.front()->limit_) {
+  // One more worker is of use when the limit of some queued job, wherever it
+  // stands in the queue, is above the number of workers there are.
+  auto allowsAnother = [&](const Job* job) { return workers_ < job->limit_; };
+  while (!starved_ && !cannotStart_ && workers_ < maxWorkers_ && idle_ < queue_.size() &&
+         std::any_of(queue_.begin(), queue_.end(), allowsAnother)) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStack);
@@ -202,8 +209,13 @@
   for (;;) {
     pool->work_.wait(lock, [&] { return pool->starved_ || pool->MayTake(); });
     if (pool->starved_) break;
-    Job* job = pool->queue_.front();
-    pool->queue_.pop_front();
+    // The first job that may be taken now (there is one: MayTake said so);
+    // jobs of the same limit are thus taken in the order they were posted.
+    auto first = std::find_if(
+        pool->queue_.begin(), pool->queue_.end(),
+        [&](const Job* queued) { return pool->running_ < queued->limit_; });
+    Job* job = *first;
+    pool->queue_.erase(first);
     job->queued_ = false;
     job->taken_ = true;
     --pool->idle_;
@@ -312,8 +324,11 @@
 }  // namespace
 
 void OrderedJobs::RunAll(size_t count, unsigned workers, const std::function<void(size_t)>& job) {
-  if (workers > count) workers = unsigned(count);
-  if (workers <= 1) {
+  // The jobs are posted with the caller's own limit, even when there are
+  // fewer of them: it is compared with the running jobs of the whole pool,
+  // so a limit lowered to `count` would make these jobs wait for others.
+  // No more workers are started for it than the queue has work for.
+  if (workers <= 1 || count <= 1) {
     for (size_t i = 0; i < count; ++i) job(i);
     return;
   }
